The start-up tests keep two things twice. The settings text with one saved record is written out inside the test that checks when a record is appended, and again as a shared constant right after it. The calls that prepare the process for a second Main() are also spelled out in both tests that start one, with their explanation in just one of them. If one copy is changed and the other forgotten, the tests drift apart unnoticed. Keep the settings text and the preparation for a second run in one place each, with the reasons beside them. What the tests check must stay the same.

Two pieces of set-up in these tests exist in duplicate. The first is the settings file with one saved record. ARecordIsAppendedAtShutdownOnlyWhenTheTotalsChanged passes it to writeIni as a literal, and OneRecord holds it again just below that test. The second is the group of calls DestroyWindows(), UnregisterApp() and ResetStartUpState(), which both tests that start a second run write out before they go on.

I first check that the two texts really are equal, because the string fragments are split at different points. The first fragment of the literal ends after LastDateStamp=1, while the first fragment of OneRecord ends after the DateStamp1 entry. Once the compiler has joined the fragments, both give the same ten lines in the same order, from [Settings] to an empty IPAddress, each ended by \r\n. Replacing the literal with OneRecord therefore writes the same bytes to the settings file.

The test cannot use the constant today simply because OneRecord is declared after it. A namespace-scope name has to be declared before its first use, so I move the definition above the test. The move has no effect at run time: the QByteArray is initialised before the test program's main function runs any test, wherever it stands among these tests. I also put one settings line on each source line, so that the section, the record name and the three figures can be read without searching for \r\n inside a long string.

The comments on the two copies complement each other. The one inside the test explains how DateStamp1, LastState, the named section and LastDateStamp fit together. The one on the constant says that the figures feed the expected sums of other tests. Both belong beside the single definition. I drop the word "Later" from the second, because the test directly below the constant now depends on it too.

As an example, suppose someone changes Sent=100 to Sent=150 in OneRecord. With the present lines, the append test still writes its own literal with 100 and still expects BytesSentTotal to be 100, so it passes and says nothing about the changed figure. With the shared text, that test loads 150 and its expectation of 100 fails, which points straight at the sum that has to be adjusted. With the text as it stands, the loaded value is 100 both before and after the change.

For the second run I add a protected member function, endRun(), to the fixture. It makes the three calls in the order that both tests use now: windows first, then the instance guard, then the start-up flags. The order matters for the windows, which have to go while the stores they use still exist. The guard matters because a second Main() that finds it taken would ask about another instance. That reason is at present written in just one of the two tests, and it moves to the function, where both callers benefit from it.

I leave the steps on which the two tests differ outside endRun(). The append test also calls ClearProfileCache(), so that its second run reads everything from disk. The write-trouble test does not do that, but it calls ResetWriteTrouble(). Putting both calls into the shared function would look tidier, but each test would then silently reset something that it does not reset today. Keeping them at the call sites preserves the behaviour and shows what is particular to each test. The comment on endRun() says that these two resets are left to the test.

The base fixture already declares restart(), described as the program after a restart with every module-wide record fresh, so I consider using that instead. It resets more than these tests do now, and whether it also destroys the windows and releases the guard would still have to be checked in its implementation. A small function with exactly the present three calls avoids that question. I also do not route TearDown through endRun(). TearDown ends the fixture, not one run among several, and probably has no need of the start-up reset, since the base fixture's teardown follows.

One comment becomes misleading along the way. The description at the top of the file says that a test with a second run has to tear the first one down step by step. After this change a test should call endRun(), so the sentence names that function. The comment in the append test keeps just the part about the cached file, because the guard is now explained in the fixture.

No new test is needed, since nothing in the program changes and no expectation is touched. The existing tests pin down what matters here. The append test goes through both the shared text and endRun(), and its second run is still expected to append no third record. The write-trouble test uses endRun() between its two runs. If endRun() left out UnregisterApp(), for instance, the next Main() would find the guard taken and ask its question, so it would no longer be an ordinary second start.

@@ -3,7 +3,7 @@
  * disk and what the user is told. The usual path is to write a settings file, call Main(), change
  * MonitorState as if traffic had been counted, unload the main window and read the file back.
  * Windows, instance guard, settings and platform hooks are global state, so a test that starts a
- * second run has to tear the first one down step by step before it calls Main() again.
+ * second run has to end the first one with endRun() before it calls Main() again.
  */
 #include "app/command_line.h"
 #include "app/mdl_startup.h"
@@ -77,6 +77,18 @@
             return backend;
         });
     }
+    // Ends a run whose main window is unloaded, so that the test can call Main() again. The
+    // windows go first, while the stores they use still exist. The guard has to be free, or the
+    // next Main() would ask about another instance. The start-up flags are reset last, as they
+    // are in a new process.
+    // The cached settings file and a write trouble already told are kept: a test that needs them
+    // fresh calls ClearProfileCache() or ResetWriteTrouble() itself.
+    void endRun()
+    {
+        DestroyWindows();
+        UnregisterApp();
+        ResetStartUpState();
+    }
     // The keys of a section in file order.
     QStringList keysOf(const QByteArray& file, const QString& section) const
     {
@@ -203,13 +215,25 @@
     EXPECT_EQ(readIni(), before);
 }
 
+// A file from a run that ended properly, with one record of 100 sent, 200 received and a duration
+// of 3000. Tests build on these figures, so a change here moves their expected sums.
+// A saved record takes three entries: DateStamp1 gives record 1 its name, LastState names the
+// newest record, and the section with that name holds the totals. LastDateStamp is the number of
+// the newest record.
+const QByteArray OneRecord = "[Settings]\r\n"
+                             "LastState=01.03.2024|10:00:00\r\n"
+                             "DateStamp1=01.03.2024|10:00:00\r\n"
+                             "LastDateStamp=1\r\n"
+                             "IsLocked=0\r\n"
+                             "[01.03.2024|10:00:00]\r\n"
+                             "Sent=100\r\n"
+                             "Rcvd=200\r\n"
+                             "Duration=3000\r\n"
+                             "IPAddress=\r\n";
+
 TEST_F(StartUpTest, ARecordIsAppendedAtShutdownOnlyWhenTheTotalsChanged)
 {
-    // A saved record takes three entries: DateStamp1 gives record 1 its name, LastState names the
-    // newest record, and the section with that name holds the totals. LastDateStamp is the number
-    // of the newest record.
-    writeIni("[Settings]\r\nLastState=01.03.2024|10:00:00\r\nDateStamp1=01.03.2024|10:00:00\r\nLastDateStamp=1\r\n"
-             "IsLocked=0\r\n[01.03.2024|10:00:00]\r\nSent=100\r\nRcvd=200\r\nDuration=3000\r\nIPAddress=\r\n");
+    writeIni(OneRecord);
     Main();
     EXPECT_FALSE(boxes.anyContains(QStringLiteral("Old settings")));
     EXPECT_EQ(MonitorState.BytesSentTotal, Fixed64::fromInt(100));
@@ -235,12 +259,9 @@
                            QStringLiteral("IPAddress")}));
 
     // A second run with unchanged totals appends nothing.
-    DestroyWindows();
-    // The guard has to be free, or Main() would ask about another instance. The start-up state and
-    // the cached file are dropped as well, so that the second run reads everything from disk as a
+    endRun();
+    // The cached file is dropped as well, so that the second run reads everything from disk as a
     // new process would.
-    UnregisterApp();
-    ResetStartUpState();
     ClearProfileCache();
     Main();
     ASSERT_NE(forms().main, nullptr);
@@ -248,12 +269,6 @@
     EXPECT_TRUE(readIni().contains("LastDateStamp=2\r\n"));
     EXPECT_FALSE(readIni().contains("DateStamp3"));
 }
-
-// A file from a run that ended properly, with one record of 100 sent, 200 received and a duration
-// of 3000. Later tests build on these figures, so a change here moves their expected sums.
-const QByteArray OneRecord = "[Settings]\r\nLastState=01.03.2024|10:00:00\r\nDateStamp1=01.03.2024|10:00:00\r\n"
-                             "LastDateStamp=1\r\nIsLocked=0\r\n[01.03.2024|10:00:00]\r\nSent=100\r\nRcvd=200\r\n"
-                             "Duration=3000\r\nIPAddress=\r\n";
 
 TEST_F(StartUpTest, ShutdownSavesTheStateAndClearsTheLockInOneWrite)
 {
@@ -460,9 +475,7 @@
     forms().main->Unload(UnloadMode::SystemRequest);
 
     // The journal's first write, at start, fails before the tray is there: told once it is.
-    DestroyWindows();
-    UnregisterApp();
-    ResetStartUpState();
+    endRun();
     // The trouble already told is remembered across runs in the same process. Without this reset
     // the next failure would not start from a clean state.
     ResetWriteTrouble();
